The values that follow the type and device key in a journal line are spelled out separately for counting, reading and writing, and comments ask maintainers to keep these in step. If they drift apart, the daemon can refuse records it has just written, swap two times, or index past the values it parsed. Each record type's values and their order should be stated once, with reading, writing and the range check all following that statement. Lines of the first version should have their values read by the same rules. Stored text, accepted lines and refused lines must stay exactly as they are.

The form of a record line is knowledge that the code holds three times. `fields_of()` says how many values each type has, the switch in `parse_line()` says which member each value goes to, and the switch in `journal_line()` says in which order the members are written. The compiler checks none of this. What holds the three together is the comment in `fields_of()`, which says that the counts must agree with both switches, and a similar sentence above `journal_line()`.

The failure modes differ in how loudly they show. If the writer puts out a value that the count does not include, `parse_line()` refuses the line, although its checksum is correct. If the two switches disagree on order, the line is accepted and two times are swapped silently. The count also guards the indexing of `values`: if `fields_of()` answered 1 for 'R', a line with one value would pass the size check and the switch would read `values[1]`, which is outside the vector.

A fourth list sits in `journal_record_sane()`, which names the five times one by one. A new time that is carried by a record but forgotten there would be read and written without any range check. That list belongs to the same problem, so it should follow the same description instead of remaining a separate thing to remember.

I want a table, `kLayouts`, with one entry per type that lists its values in the order in which they stand in the line. Each value is described by a pointer to the member of `journal_record` that holds it. A pointer to member works in both directions: the reader assigns through it and the writer reads through it, so one entry replaces a case in each switch as well as the count.

The flag of an 'F' record needs its own treatment, because it is a bool and its value may be only 0 or 1. I give `value_field` two pointers, `time` and `flag`, of which exactly one is set. Storing the flag as an `int64_t` would make the table uniform, but it would change `journal_record`, which other files use. A pair of function pointers per value would also work, but that needs a reader and a writer for every member, and those could disagree again.

The number of values in an entry should not be typed by hand either, or the old risk comes back in a smaller form. `make_layout()` takes the values as a parameter pack and stores `sizeof...(fields)` as the count. The array inside `record_layout` has room for five, which is what 'B' and 'S' need, and a sixth value would fail to compile instead of being cut off. The loops go from `begin()` to `end()`, so they visit only the values the entry really has.

Reading moves into one helper, `read_values()`, which goes through a layout and takes one word per value from the stream. It refuses the line if a word is missing, if `parse_whole_number()` rejects it, or if a flag is greater than 1. After the last value it tries to take one more word, and succeeds only if there is none. This covers what the size comparison does today for lines that are too short or too long, and the vector of parsed numbers is no longer needed.

Take a body of `A cam%201 1000 250`, sealed with its correct checksum. Today `values` holds 1000 and 250, the count for 'A' is 2, and the switch sets `session_start` to 1000 and `total` to 250. With the table, the entry for 'A' lists those two members in that order, so the first word goes to `session_start` and the second to `total`. The record is the same, and writing it gives the same body again.

The refusals need the same care. For the body `A cam1 1000`, `values` has size 1 where 2 is required, so the line is refused today; with the helper, the second extraction fails and the answer is again false. For `R cam1 5 9 11` the size is 3 instead of 2 today, while the helper fills both members and then finds the word 11 left over. `F cam1 2` is refused by the `values[0] > 1` test today and by the flag branch of the helper afterwards.

The helper can fill some members before it meets a bad word, whereas the present code stores no times until all the numbers have been parsed. `parse_line()` already sets `device_key` and `type` before a later failure, so the record is not untouched on false today either. The reading loop probably uses a fresh record for each line and keeps it only on success; that still has to be checked, because a record reused between lines could carry over a value.

The first version's lines have a number, a key, a session start and a duration. Their reader extracts both times by hand and has its own test for an extra word. I let it take the number and key itself and pass the rest to `read_values()`. For `7 cam1 1000 250`, both ways give `session_start` 1000, `total` 250, type 'P' and order 7. I give this version its own constant, `kFirstVersionLayout`, although it matches the entry for 'P' now. The old format is frozen, and a later change to 'P' must not alter how old files are read.

For `journal_record_sane()` I go through all the layouts and not just the one for `r.type`. The present function checks all five times whatever the type is, and the journal calls it on records before it writes them, so checking fewer members would be a change in behaviour. An 'A' record with `segment_end` set to -1 is refused today and must still be refused. Between them the layouts cover all five times. Some members are checked more than once per record, but each check is only two comparisons.

An unknown type keeps its present behaviour in both directions. `layout_of()` answers null for it, so `journal_line()` writes only the type, the key and the checksum, and `parse_line()` refuses the line. The layout lookup in `parse_line()` now comes after the key is decoded instead of before it, but either failure gives false, so the order makes no difference to the result. The comment above `journal_line()` has to say that the order comes from the table, because there is no longer a second list for it to match.

Saved journals depend on these lines, so tests should pin down the text and not only a round trip: a round trip would still succeed if an entry had two members in the wrong order, because reader and writer would then be wrong together. I would compare the body of one line of each type with a literal string, using a different number for every value. In addition, a correctly sealed line with one value too few, one with one too many and an 'F' line with the value 2 should be refused, and a first-version line with a fifth word should count as bad.

@@ -13,6 +13,50 @@
 #include "common/whole_number.h"
 
 namespace {
+
+// One value of a record's line: a time or the flag. Exactly one of the two pointers is set.
+struct value_field {
+    int64_t journal_record::*time = nullptr;
+    bool journal_record::*flag = nullptr;
+};
+
+// The values that follow the type and key in a record's line, in the order they are written.
+struct record_layout {
+    char type;
+    size_t count;
+    value_field fields[5];
+
+    const value_field* begin() const { return fields; }
+    const value_field* end() const { return fields + count; }
+};
+
+// Counts the fields itself, so a layout cannot state a wrong number of them.
+template <typename... Fields>
+constexpr record_layout make_layout(char type, Fields... fields) {
+    return {type, sizeof...(fields), {fields...}};
+}
+
+constexpr value_field kSessionStart = {&journal_record::session_start, nullptr};
+constexpr value_field kSessionEnd = {&journal_record::session_end, nullptr};
+constexpr value_field kTotal = {&journal_record::total, nullptr};
+constexpr value_field kSegmentStart = {&journal_record::segment_start, nullptr};
+constexpr value_field kSegmentEnd = {&journal_record::segment_end, nullptr};
+constexpr value_field kFlag = {nullptr, &journal_record::flag};
+
+// Reading, writing and the range check all follow this table. Saved journals rest on it, so the
+// fields of a type must keep their order.
+constexpr record_layout kLayouts[] = {
+    make_layout('B', kSessionStart, kSessionEnd, kTotal, kSegmentStart, kSegmentEnd),
+    make_layout('A', kSessionStart, kTotal),
+    make_layout('F', kFlag),
+    make_layout('S', kSessionStart, kSessionEnd, kTotal, kSegmentStart, kSegmentEnd),
+    make_layout('P', kSessionStart, kTotal),
+    make_layout('R', kSegmentStart, kSegmentEnd),
+};
+
+// The first version's values after its number and key. Kept apart from the 'P' above, so that a
+// change there cannot alter how old files are read.
+constexpr record_layout kFirstVersionLayout = make_layout('P', kSessionStart, kTotal);
 
 // A blank separates fields and a newline ends a record, so bytes outside visible ASCII are written
 // as % and two hex digits, and so is % itself: "cam 1%" becomes "cam%201%25".
@@ -56,23 +100,34 @@
     return ms >= 0 && ms <= kMaxJournalTimeMs;
 }
 
-// The number of fields after the type and key, by type; -1 for an unknown type.
-int fields_of(char type) {
-    // parse_line() indexes its values by these counts, so they must agree with its switch and with
-    // the one in journal_line().
-    switch (type) {
-        case 'B':
-        case 'S':
-            return 5;
-        case 'A':
-        case 'P':
-        case 'R':
-            return 2;
-        case 'F':
-            return 1;
-        default:
-            return -1;
-    }
+// The layout of a type's line; null for an unknown type.
+const record_layout* layout_of(char type) {
+    for (const record_layout& layout : kLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the rest of a line as the values of a layout. Answers false when a value is missing,
+// malformed or left over, or when a flag is neither 0 nor 1; *r may then be partly filled.
+bool read_values(std::istream* words, const record_layout& layout, journal_record* r) {
+    std::string word;
+    for (const value_field& field : layout) {
+        int64_t v = 0;
+        if (!(*words >> word) || !parse_whole_number(word, &v)) {
+            return false;
+        }
+        if (field.time != nullptr) {
+            r->*field.time = v;
+        } else if (v <= 1) {
+            r->*field.flag = v == 1;
+        } else {
+            return false;
+        }
+    }
+    return !(*words >> word);
 }
 
 // Pads with zeros to eight lowercase digits, so 0x1a2b gives "00001a2b"; parse_line() compares
@@ -94,49 +149,14 @@
         return false;
     }
     std::istringstream fields(line.substr(0, last_blank));
-    std::string type, key, extra;
-    if (!(fields >> type >> key) || type.size() != 1 || fields_of(type[0]) < 0 ||
-        !unescape_key(key, &r->device_key)) {
+    std::string type, key;
+    if (!(fields >> type >> key) || type.size() != 1 || !unescape_key(key, &r->device_key)) {
         return false;
     }
     r->type = type[0];
-    std::vector<int64_t> values;
-    std::string word;
-    while (fields >> word) {
-        int64_t v = 0;
-        if (!parse_whole_number(word, &v)) {
-            return false;
-        }
-        values.push_back(v);
-    }
-    // Must come before the switch, which reads up to values[4] without checking the length itself.
-    if (static_cast<int>(values.size()) != fields_of(r->type)) {
-        return false;
-    }
-    switch (r->type) {
-        case 'B':
-        case 'S':
-            r->session_start = values[0];
-            r->session_end = values[1];
-            r->total = values[2];
-            r->segment_start = values[3];
-            r->segment_end = values[4];
-            break;
-        case 'A':
-        case 'P':
-            r->session_start = values[0];
-            r->total = values[1];
-            break;
-        case 'R':
-            r->segment_start = values[0];
-            r->segment_end = values[1];
-            break;
-        case 'F':
-            if (values[0] > 1) {
-                return false;
-            }
-            r->flag = values[0] == 1;
-            break;
+    const record_layout* layout = layout_of(r->type);
+    if (layout == nullptr || !read_values(&fields, *layout, r)) {
+        return false;
     }
     return journal_record_sane(*r);
 }
@@ -144,19 +164,17 @@
 // One line of the first version: "<seq> <device key> <session start> <duration>".
 bool parse_first_version_line(const std::string& line, journal_record* r) {
     std::istringstream fields(line);
-    std::string seq, key, start, duration, extra;
+    std::string seq, key;
     int64_t seq_value = 0;
     // Takes exactly four fields; a fifth word makes the line bad. There is no checksum in this
     // version, so only form and ranges are checked.
-    if (!(fields >> seq >> key >> start >> duration) || (fields >> extra) ||
-        !parse_whole_number(seq, &seq_value) || seq_value <= 0 ||
-        !unescape_key(key, &r->device_key) || !parse_whole_number(start, &r->session_start) ||
-        !parse_whole_number(duration, &r->total)) {
+    if (!(fields >> seq >> key) || !parse_whole_number(seq, &seq_value) || seq_value <= 0 ||
+        !unescape_key(key, &r->device_key) || !read_values(&fields, kFirstVersionLayout, r)) {
         return false;
     }
     // The line becomes a 'P' record with the duration as its total. Its number goes to order for
     // the sort in read_journal_records(), where equal numbers stay in file order.
-    r->type = 'P';
+    r->type = kFirstVersionLayout.type;
     r->order = static_cast<uint64_t>(seq_value);
     return journal_record_sane(*r);
 }
@@ -164,42 +182,32 @@
 }  // namespace
 
 bool journal_record_sane(const journal_record& r) {
-    return sane_time(r.session_start) && sane_time(r.session_end) && sane_time(r.total) &&
-           sane_time(r.segment_start) && sane_time(r.segment_end);
-}
-
-// The order of the values must match parse_line(). A set flag for key "cam 1" gives "F cam%201 1",
+    // Goes through every layout and not just that of r.type, so a bad time is refused even in a
+    // member that the type does not write.
+    for (const record_layout& layout : kLayouts) {
+        for (const value_field& field : layout) {
+            if (field.time != nullptr && !sane_time(r.*field.time)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The values follow kLayouts, as in parse_line(). A set flag for key "cam 1" gives "F cam%201 1",
 // a blank, the eight checksum digits and a newline. An unknown type gets no values, and
 // parse_line() refuses its line.
 std::string journal_line(const journal_record& r) {
     std::string body(1, r.type);
     body += ' ';
     body += escape_key(r.device_key);
-    const auto add = [&body](int64_t v) {
-        body += ' ';
-        body += std::to_string(v);
-    };
-    switch (r.type) {
-        case 'B':
-        case 'S':
-            add(r.session_start);
-            add(r.session_end);
-            add(r.total);
-            add(r.segment_start);
-            add(r.segment_end);
-            break;
-        case 'A':
-        case 'P':
-            add(r.session_start);
-            add(r.total);
-            break;
-        case 'R':
-            add(r.segment_start);
-            add(r.segment_end);
-            break;
-        case 'F':
-            add(r.flag ? 1 : 0);
-            break;
+    const record_layout* layout = layout_of(r.type);
+    if (layout != nullptr) {
+        for (const value_field& field : *layout) {
+            const int64_t v = field.time != nullptr ? r.*field.time : (r.*field.flag ? 1 : 0);
+            body += ' ';
+            body += std::to_string(v);
+        }
     }
     return body + ' ' + checksum_text(body) + '\n';
 }
